Getting the message of a kernel call interface error for a kernel without a device implementation first renders the kernel's debug form into a temporary string, and then copies that string into the message. The debug form lists the kernel's parameters, so for a kernel that carries whole layouts it can be long. The error's own debug form is already appended to its output string. Please have messages built the same way, directly in the string that is returned and with no separate string for the kernel. Every message must keep its exact wording, number order and punctuation.

Today message() returns whatever the `text` overload for the active case returns, and each of those overloads produces a complete std::string. For the cases with fixed text or a few numbers this is harmless. The `E::Unavailable` overload is different: it calls zelvor::debug_string(*error.spec), which fills a fresh string with the kernel's debug form, and passes that string to fmt::format as an argument. The kernel text is therefore written once into a temporary and then copied again while the message is formatted.

The size of that temporary depends on the kernel. A `Gelu` prints as its bare name, but a `Rearrange` holds two complete layouts, each with a tiling, an element order and a memory class, so its debug form can be long. The cause is the shape of the overloads: a function that returns a finished string has no destination to offer to the debug writer. The debug side of this file does not have the problem, because debug_format takes `out` and appends to it.

I want the message side to have that same shape. Each case gets an overload that takes `std::string& out` and appends its text, and message() owns the one string, visits the variant and returns the string. For `E::Unavailable` the body becomes three appends: the literal "kernel ", then zelvor::write_debug on the dereferenced spec, then " has no device implementation". write_debug is the function that debug_string itself runs on its empty local string, so the characters for the kernel are the same as before.

A smaller option is to stay with fmt::format and pass zelvor::debug(*error.spec) instead of the string. That reads well but gains nothing, because the formatter behind that wrapper also builds the whole text in a local string before it writes it out. Another option is to rewrite only the `E::Unavailable` overload with a local string of its own. That removes the temporary, but it leaves one overload assembled by hand among others that return fmt::format directly. I prefer one convention for all seven cases, matching the debug side, and I rename the overloads from `text` to `message_case` because a void function called `text` would be misleading next to `debug_case`.

The formatted cases move from fmt::format to fmt::format_to with std::back_inserter(out), and I keep each format string and its argument order as they are. The order matters in two of them. `PointerArity` prints `actual` before `expected`, and `UnsupportedElementCount` prints `symbol`, `divisor`, `count`, which the existing comment says differs from the debug form. Both comments stay true. std::back_inserter comes from <iterator>, so I include that header here instead of relying on another header to bring it in.

Take a `PointerArity` with `expected` 3 and `actual` 2. The present overload returns "kernel run has 2 pointer operands, ABI requires 3", and the new one appends exactly those characters to an empty string, so message() returns the same text. Take an `Unavailable` that holds a `Gelu` kernel. Today debug_string first yields "Gelu", and fmt::format then produces "kernel Gelu has no device implementation". Afterwards "kernel ", "Gelu" and " has no device implementation" land one after another in the returned string, and the result is the same.

The appending overloads are only correct if they start from an empty string, and message() guarantees that by declaring `out` locally on every call. Two calls on the same error therefore return equal, independent strings. The spec is still dereferenced without a check, on the same ground as today: the `Unavailable` constructor always fills it. Writing a kernel into a string that already has content is safe as well, since the debug form of an `Unavailable` error goes through the same write_debug after its own opening text.

The variant is still visited as a whole, so a case without a `message_case` overload fails to compile, just as a missing `text` overload does now. The comment above the overloads has to carry the new name and say that they append. message() keeps its signature and the overloads sit in the file's unnamed namespace, so callers have nothing to adapt.

A test should compare message() with the full expected text for each of the seven cases, using different values for `expected` and `actual` and for `count` and `divisor`, so that a swapped argument shows up. For `Unavailable` I would use one kernel with fields as well as `Gelu`, and check that the message equals the two literals around zelvor::debug_string of the same kernel. The gain itself is modest, one temporary string and one copy per such message, and a text comparison cannot show it, so these checks are there to prove that the wording has not moved.

@@ -1,5 +1,7 @@
 // Messages and debug forms of kernel call interface errors.
 #include "txu_codegen/low/call/kernel_abi_error.hpp"
+
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -11,28 +13,35 @@
 
 using E = KernelAbiError;
 
-// One text overload per case. message() visits the whole variant, so a new case needs both a text
-// and a debug_case overload here.
-std::string text(const E::RequirementMismatch&) { return "kernel requirements do not match the tile-kernel family"; }
-std::string text(const E::PointerArity& error) {
+// One message_case overload per case, appending the case's text to `out`. message() visits the
+// whole variant, so a new case needs both a message_case and a debug_case overload here.
+void message_case(std::string& out, const E::RequirementMismatch&) {
+  out += "kernel requirements do not match the tile-kernel family";
+}
+void message_case(std::string& out, const E::PointerArity& error) {
   // The message names the actual count first, while the debug form below lists expected first.
-  return fmt::format("kernel run has {} pointer operands, ABI requires {}", error.actual, error.expected);
+  fmt::format_to(std::back_inserter(out), "kernel run has {} pointer operands, ABI requires {}", error.actual,
+                 error.expected);
 }
-std::string text(const E::FragmentedOperand& error) {
-  return fmt::format("kernel operand {} is fragmented into multiple views", error.operand);
+void message_case(std::string& out, const E::FragmentedOperand& error) {
+  fmt::format_to(std::back_inserter(out), "kernel operand {} is fragmented into multiple views", error.operand);
 }
-std::string text(const E::Unavailable& error) {
-  // The debug form of the kernel is read through the shared spec, which the Unavailable
-  // constructor always fills.
-  return fmt::format("kernel {} has no device implementation", zelvor::debug_string(*error.spec));
+void message_case(std::string& out, const E::Unavailable& error) {
+  // The debug form of the kernel can be long, so it is written straight into the message. It is
+  // read through the shared spec, which the Unavailable constructor always fills.
+  out += "kernel ";
+  zelvor::write_debug(out, *error.spec);
+  out += " has no device implementation";
 }
-std::string text(const E::MissingGemmRows&) { return "GEMM output view does not have a matrix row axis"; }
-std::string text(const E::ElementCountOverflow&) { return "kernel element count overflowed"; }
-std::string text(const E::UnsupportedElementCount& error) {
+void message_case(std::string& out, const E::MissingGemmRows&) {
+  out += "GEMM output view does not have a matrix row axis";
+}
+void message_case(std::string& out, const E::ElementCountOverflow&) { out += "kernel element count overflowed"; }
+void message_case(std::string& out, const E::UnsupportedElementCount& error) {
   // The message order is symbol, divisor, count, which differs from the field order of the debug
   // form.
-  return fmt::format("kernel {} requires an element count divisible by {}, got {}", error.symbol, error.divisor,
-                     error.count);
+  fmt::format_to(std::back_inserter(out), "kernel {} requires an element count divisible by {}, got {}", error.symbol,
+                 error.divisor, error.count);
 }
 
 // Cases without fields print as their bare name, and the other cases print in struct or tuple
@@ -64,8 +73,10 @@
 KernelAbiError::~KernelAbiError() = default;
 
 std::string KernelAbiError::message() const {
+  std::string out;
   // Dispatches on the active case, so the message always matches the stored error.
-  return std::visit([](const auto& error) { return text(error); }, variant);
+  std::visit([&out](const auto& error) { message_case(out, error); }, variant);
+  return out;
 }
 
 void debug_format(std::string& out, const KernelAbiError& error) {
